The opening and the ending of the title screen run behind their music whenever the event loop is held up. A late timer shot counts as a single tick or a single movie frame, so the lost time is never made up: slides change late, the opening movie plays slow, and both end late. The opening and ending slides and the opening movie should keep real time, passing over what a stall has missed. The opening music should be read before the opening's time starts counting. The title picture and the menu should keep their present one tick per timeout.

The title screen has two timers. `m_timer` fires every `kTickMs`, 100 ms, and its handler calls `m_flow.tick()` once and then `refresh()`. `m_movieTimer` fires every `kMovieFrameMs`, 33 ms, and calls `nextMovieFrame()`, which decodes the frame at `m_movieFrameNumber` and moves the number on by one. Both handlers therefore treat the number of timeouts as if it were the time that has passed.

That holds only while every timeout is served on time. A `QTimer` whose timeout is served late does not deliver the missed ones afterwards, and this event loop has plenty to hold it up: `refresh()` may load a picture, `nextMovieFrame()` decodes and copies a frame, and painting scales the result, all on the same thread. Each time such work outlasts an interval, a tick or a frame is lost for good.

In the menu this hardly matters. In the opening and the ending it does, because `TitleFlow` counts its slides in ticks: 50 ticks for an opening slide, 1050 until the opening ends by itself, and 1850 for the ending. The music plays on the sound device regardless of the event loop, so every stall adds to a lag between picture and sound, and nothing ever reduces it.

Take the slideshow with its first timeout at time 0, the next at 100 ms and 200 ms, and then a stall that delays the following one to 650 ms. At present that last timeout gives one tick, so the flow has had 4 ticks by then. The time since the first timeout calls for 8, counting the one at time 0 and rounding 650 ms to the nearest tick. The slides are about 400 ms late from then on.

The movie suffers more steadily. If each frame takes 50 ms to serve instead of 33 ms, a movie of 900 frames takes 45 seconds instead of 30, since every frame is still shown in turn. Even on a fast machine the 33 ms interval is not exactly 30 frames a second, although that error is small and runs the other way.

The remedy is to let the timeouts only wake the handler and to ask a monotonic clock how many steps are due. I put this in a small class in the anonymous namespace, `StepClock`, built on `QElapsedTimer`. Its `due()` returns 1 on the first call and starts the clock there; later calls return the steps passed since the first call less those already handed out. In the slideshow example the timeout at 650 ms gets (650 * 10 + 500) / 1000 = 7 steps passed, less the 2 already taken, which makes 5 ticks, and the total is 8 as wanted.

Adding half a step before the division matters. Plain truncation would give no step to a timeout that arrives a millisecond or two early, and two steps to the next one, which would make the movie jerk for no reason. With rounding, regular 33 ms timeouts get one frame each, until the 51st after the first, at 1683 ms, gets none because the timer has run ahead of 30 frames a second. The movie handler simply returns in that case and keeps the picture it has.

For the movie, several steps due mean that some frames have missed their moment. The handler moves `m_movieFrameNumber` on by `due - 1` and calls `nextMovieFrame()` for the frame that belongs to now. With timeouts 50 ms apart the movie shows frames 0, 2, 3 and 5, at 0, 50, 100 and 150 ms. The number can now jump past the last frame, but the end test there is already `>=`, so the movie then ends on time; I only add a comment that says so. The decoder may still have to work through the skipped frames internally, yet their conversion, copying and painting are saved.

For the flow I call `tick()` once per step due instead of adding to a counter, because the rules belong to `TitleFlow`, and it probably compares its counters with exact tick numbers. Ticks made up in one go are followed by a single `refresh()`, so a slide that has been passed over completely is not even loaded. Sounds asked for in between are still all taken by `takeSounds()`.

Only the opening and the ending should catch up. A drive's start-up blocks the event loop for a long time from the menu, and handing the menu a burst of ticks afterwards would change behaviour that has no music to follow. So `runsToMusic()` picks the two steps, and in any other step the handler gives one tick per timeout, as now, and resets the clock. The reset also means that the ending starts from a fresh count at its first timeout, whatever time the closing of the cab window took. Likewise the loop stops as soon as the step changes, so that ticks left over from the opening do not run into the title picture.

The start of the count needs care as well. Sounds are read when they are first played, so the opening music would probably be read inside the handler of an early tick, after both clocks had started. The time spent reading would then be caught up at once, and the slides and the movie would run ahead of music that has only just begun. I therefore read the opening music in the constructor, before either timer starts, and store its id in `m_soundIds`, the map in which sound ids are kept. A file that cannot be read gives -1, which means no sound, as the map's -1 already does. The constructor takes longer by that reading, which otherwise happens moments later with the window already up. The ending music should need no such step, because it is probably asked for when the drive closes, before the first timeout of the ending.

I considered `m_movie.prefetch()`, which would move decoding to the reader's worker thread. It would make stalls rarer but would not make up for those that still happen, and it would fill the reader's picture cache for a movie that the user may click away at once. A shorter timer interval would not recover lost time either. The clocks live in the handlers' captures, since nothing else needs them, and this keeps the class declaration as it is; the lambdas have to be `mutable` for that.

I also derive both intervals from rates, `kTicksPerSecond` and `kMovieFramesPerSecond`, so that the timer and its clock cannot disagree. The divisions give 100 and 33, the present values.

A test should hold the event loop for about half a second during the opening, with no movie, and check through `flow().state()` that `opening_ticks` matches the time since the first tick, within one tick. A second should do the same on the menu and expect no burst in `menu_ticks`. With a short movie, a stall longer than the movie should end it at the next timeout. Clicks and keys go through `pressAt` and `pressKey`, which have no part in any of this.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -27,8 +28,10 @@
 namespace velimoro::shell {
 namespace {
 
-constexpr int kTickMs = 100;
-constexpr int kMovieFrameMs = 33;  // the opening movie at the route videos' 30 frames a second
+constexpr int kTicksPerSecond = 10;
+constexpr int kTickMs = 1000 / kTicksPerSecond;
+constexpr int kMovieFramesPerSecond = 30;  // the opening movie, as the route videos
+constexpr int kMovieFrameMs = 1000 / kMovieFramesPerSecond;
 constexpr int kMusicChannel = 0;
 constexpr int kStartChannel = 1;
 // Of the screen's free area the title screen takes at most this much, in quarter steps.
@@ -44,6 +47,42 @@
 const QColor kButtonFace(0x1E, 0x2E, 0x4A, 0xE0);
 const QColor kButtonEdge(0xC8, 0xD2, 0xE6);
 const QColor kCursorColour(0xF4, 0xC8, 0x30);
+
+// The steps of a repeating timer, counted by the clock. A timer does not make up for timeouts
+// that the event loop was too busy to serve, so a count of timeouts falls behind the music at
+// every stall; here the steps that were missed come with the next timeout.
+class StepClock {
+ public:
+  explicit StepClock(int stepsPerSecond) : m_stepsPerSecond(stepsPerSecond) {}
+
+  // The next due() starts a new count.
+  void reset() { m_clock.invalidate(); }
+
+  // The steps that have fallen due since the last call. The first call of a count gives one and
+  // starts the time; after that it is none when the timer is ahead, several after a stall.
+  int due() {
+    if (!m_clock.isValid()) {
+      m_clock.start();
+      m_taken = 0;
+      return 1;
+    }
+    // To the nearest step: a timeout that comes a little early still gets the step it is for.
+    const qint64 passed = (m_clock.elapsed() * m_stepsPerSecond + 500) / 1000;
+    const int steps = static_cast<int>(passed - m_taken);
+    m_taken = passed;
+    return steps;
+  }
+
+ private:
+  int m_stepsPerSecond;
+  QElapsedTimer m_clock;
+  qint64 m_taken = 0;  // the steps given since the first of this count
+};
+
+// Whether the slides and the end of `step` are timed to the music that plays with it.
+bool runsToMusic(TitleStep step) {
+  return step == TitleStep::kOpening || step == TitleStep::kEnding;
+}
 
 // Whether the desktop has a program for HTML pages: without one, opening the page succeeds in
 // handing it on and nothing shows.
@@ -119,13 +158,35 @@
   setWindowTitle(programTitle());
   setFocusPolicy(Qt::StrongFocus);
   m_background = m_flow.view().picture;
-  connect(&m_timer, &QTimer::timeout, this, [this] {
-    m_flow.tick();
+  // The opening music is read before the timers start: read when it is first played, it would
+  // begin late by its own reading, and the slides and the movie would run ahead of it.
+  std::string error;
+  m_soundIds.emplace(kOpeningMusicFile,
+                     m_sound.loadSound(resolvePath(m_root, kOpeningMusicFile), error));
+  connect(&m_timer, &QTimer::timeout, this, [this, clock = StepClock(kTicksPerSecond)]() mutable {
+    const TitleStep step = m_flow.state().title_step;
+    int due = 1;
+    if (runsToMusic(step)) {
+      due = clock.due();
+    } else {
+      // Nothing to keep up with here; the next step with music counts from its own start.
+      clock.reset();
+    }
+    // Ticks left over when the step ends are not the next step's.
+    for (; due > 0 && m_flow.state().title_step == step; --due)
+      m_flow.tick();
     refresh();
   });
   m_timer.start(kTickMs);
   if (m_flow.view().movie) {
-    connect(&m_movieTimer, &QTimer::timeout, this, [this] { nextMovieFrame(); });
+    connect(&m_movieTimer, &QTimer::timeout, this,
+            [this, clock = StepClock(kMovieFramesPerSecond)]() mutable {
+              const int due = clock.due();
+              if (due == 0) return;  // the timer is ahead of the movie
+              // The frames whose time went by in a stall are passed over.
+              m_movieFrameNumber += due - 1;
+              nextMovieFrame();
+            });
     m_movieTimer.start(kMovieFrameMs);
   }
   openDocument = [](const std::string& path) {
@@ -206,6 +267,7 @@
 
 void TitleWindow::nextMovieFrame() {
   media::RgbPicture frame;
+  // After a stall the number may lie well past the last frame: the movie still ends on time.
   if (m_movieFrameNumber >= m_movie.frameCount()) {
     m_movieTimer.stop();
     m_flow.movieEnded();
